When WriteSetToFolder fails partway, for instance because the disk fills up, it returns false but leaves behind every folder and file it has made so far. That remainder is an incomplete set, and it also blocks a retry: the same folder is refused as not empty until someone clears it by hand. A failed write should remove the files and folders it made itself, including parent folders made on the way to the root. Folders that were there before must stay. Successful writes, the return value and the error messages must not change.

WriteSetToFolder builds its output directly in the destination. It makes the parent folders of root, then root itself, and then, for each file of the set, the folders that file needs and the file. When making root or any later step fails, it fills in *error and returns false. Nothing on that path removes what earlier steps have put on the disk, because nothing records it: MakeFolder returns the same true for a folder it has just made and for a path that already exists.

The leftovers matter because of the check just before the write loop. A root that already holds files is refused with the message that the folder is not empty, and that check is right, since files of two sets must not mix. After a failed write, however, the files in the way are the function's own. The caller fixes the cause, runs the same call again and gets a different error about a folder that the first call filled.

Take a set with the files "config.ini" and "data/x.png", written to "out/set" when "out" does not exist, and suppose the second file cannot be written. Today the call reports "cannot write out/set/data/x.png" and leaves out, out/set, out/set/config.ini and out/set/data, perhaps with a truncated x.png. A second call answers "the folder out/set is not empty (it holds config.ini)". With the change, the first call gives the same message, but both files are removed, then out/set/data, out/set and out in that order. The second call then starts from the same state as the first.

The loosest fix would be to relax the emptiness check, but then a stale file could survive into a set that is meant to lack it, which is what the check guards against. Writing to a temporary sibling folder and renaming it at the end is another option. It needs an unused name, has to cope with a root that exists and is empty, and would still leave the temporary folder to clean up after a failure. Recording what this call makes and removing exactly that is smaller and keeps the order of the work as it is.

I put the record in a small struct, Made, whose destructor does the removal unless its keep flag is set. WriteSetToFolder has several failing returns, and a destructor covers all of them without a cleanup call at each one. The flag is set in one place, right before the final return true, so any return added later cleans up by default. The destructor never touches *error, so the caller still reads the original cause. Copying is deleted, because a copy would remove the same paths a second time.

The record is only safe if it holds nothing that was there before. MakeFolder therefore notes a path only when mkdir or _mkdir returns 0. When the call fails with EEXIST, the function still returns true, as today, but notes nothing. A destination that the user has made beforehand is thus never on the list and stays after a failure. The same holds for a refused second write into a filled folder: root and its parents already exist, so there is nothing to take back and the earlier set is untouched.

Files need the opposite timing. A write that fails may already have created the file and stored part of it, so the path goes into made.files before WriteWholeFile runs. If the write fails before anything is created, the removal finds no file and does nothing. If MakeFoldersFor fails, the file has not been attempted, and its path is not noted.

Noting the path first raises one more case. An empty folder inside root may have the same name as a file of the set. CollectFolder gathers regular files, so such a folder probably passes the emptiness check, and the write then fails on it. On POSIX, std::remove would delete that empty folder, although this call did not make it. I use unlink there, which does not remove folders, and keep std::remove for Windows, where it handles files only. This is why unistd.h comes in, which also declares rmdir; direct.h already supplies _rmdir.

Order matters for the folders. Each one is noted after the folder that contains it, so walking the list backwards removes the innermost first, once the files are gone. Both removal calls refuse a folder that still has something in it. If another program has put a file there in the meantime, that file and its folder survive. Cleanup is best effort: a path that cannot be removed is left where it is, and the message still names the first failure.

The parent loop needs the record as well, even though its results are ignored. If root is "out/" followed by a name too long for the file system, the present code makes out, fails with "cannot make the folder" and leaves out behind. With the parents noted, out is removed again. For this reason the record is declared before that loop and not beside the write loop.

A test can provoke the failure without filling a disk. It makes a root that contains only an empty folder called "b.txt" and writes a set with "a.txt" and "b.txt". It should expect false, the message for b.txt, no a.txt, and both root and the b.txt folder still present. After that folder is removed, the same call should succeed. The existing test that writes to "a/b/out" twice covers the other side, and it would be worth checking there that the first set's files are still present after the refusal.

@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "base/darchivewriter.h"
@@ -22,19 +24,62 @@
     return h;
 }
 
-bool MakeFolder(const std::string& path) {
+// Removes a file; a folder of that name stays.
+void RemoveFile(const std::string& path) {
+#ifdef _WIN32
+    std::remove(path.c_str());
+#else
+    unlink(path.c_str());  // std::remove would take an empty folder too
+#endif
+}
+
+// Removes a folder if it is empty.
+void RemoveFolder(const std::string& path) {
+#ifdef _WIN32
+    _rmdir(path.c_str());
+#else
+    rmdir(path.c_str());
+#endif
+}
+
+// The folders and files one write makes; a folder that was there before is not
+// noted. Unless keep is set they are removed at the end of the write, so that
+// a failed one leaves no part of a set in the way of the next try.
+struct Made {
+    std::vector<std::string> folders;  // each after the one it is in
+    std::vector<std::string> files;
+    bool keep = false;
+
+    Made() = default;
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+    ~Made() {
+        if (keep)
+            return;
+        for (const std::string& path : files)
+            RemoveFile(path);
+        for (size_t i = folders.size(); i > 0; --i)
+            RemoveFolder(folders[i - 1]);
+    }
+};
+
+// Makes one folder and notes it; true as well, with no note, if the path exists.
+bool MakeFolder(const std::string& path, Made& made) {
 #ifdef _WIN32
     int r = _mkdir(path.c_str());
 #else
     int r = mkdir(path.c_str(), 0777);
 #endif
-    return r == 0 || errno == EEXIST;
+    if (r != 0)
+        return errno == EEXIST;
+    made.folders.push_back(path);
+    return true;
 }
 
 // Makes every folder between root and the file named relative to it.
-bool MakeFoldersFor(const std::string& root, const std::string& name) {
+bool MakeFoldersFor(const std::string& root, const std::string& name, Made& made) {
     for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
-        if (!MakeFolder(root + "/" + name.substr(0, at)))
+        if (!MakeFolder(root + "/" + name.substr(0, at), made))
             return false;
     return true;
 }
@@ -69,12 +114,13 @@
 }
 
 bool WriteSetToFolder(const GameSet& set, const std::string& root, std::string* error) {
+    Made made;  // taken back by every return but the last
     // The folders on the way first (those that exist, or cannot be made, such
     // as a drive, are left to the last step to judge).
     for (size_t at = root.find_first_of("/\\", 1); at != std::string::npos;
          at = root.find_first_of("/\\", at + 1))
-        MakeFolder(root.substr(0, at));
-    if (!MakeFolder(root)) {
+        MakeFolder(root.substr(0, at), made);
+    if (!MakeFolder(root, made)) {
         *error = "cannot make the folder " + root;
         return false;
     }
@@ -87,13 +133,21 @@
         *error = "the folder " + root + " is not empty (it holds " + present.front().name + ")";
         return false;
     }
+    // Each file is noted before it is written, as a write that fails may leave
+    // a part of the file.
     for (const auto& [name, bytes] : set.Files()) {
         const std::string path = root + "/" + name;
-        if (!MakeFoldersFor(root, name) || !kspkv::WriteWholeFile(path, bytes)) {
+        bool ok = MakeFoldersFor(root, name, made);
+        if (ok) {
+            made.files.push_back(path);
+            ok = kspkv::WriteWholeFile(path, bytes);
+        }
+        if (!ok) {
             *error = "cannot write " + path;
             return false;
         }
     }
+    made.keep = true;
     return true;
 }
 
